A fast fall can pass straight through solid ground where two segments of a strip meet. If the feet go through the shared end point, rounding can make each segment conclude that the other one was crossed, so find_crossed_strip returns no strip. The point it does report can also lie slightly outside the crossed segment, so a body placed there is already off the end of the strip. Falls through such a joint should be caught, the feet at both ends of the step should count exactly as given, and the reported point should lie within the crossed segment's x range.

crossing_time decides whether the feet pass from on or above a segment's line to below it during a move from a to b. It cuts the move down to the fractions t0 to t1 that lie above the segment, evaluates the height of the line above the feet at both fractions, and requires h0 <= 0 and h1 > 0. In exact arithmetic, two segments that share an end point would agree on the height there, so a fall through the joint would always belong to one of them.

In floating point they do not have to agree. The height lambda rebuilds x as a.x + t * dx and passes it to line_y of its own segment. The fraction t has already been rounded by a division, so the rebuilt x can miss the joint by a unit in the last place. The two segments have different slopes, so at that slightly wrong x their lines give different heights. The left one may say that the feet are still on the line, while the right one says that they are already below it. Neither sees a change of sign, and the body falls through.

A concrete case is a strip with segments from (0, 0) to (1, 0) and from (1, 0) to (2, -1), and a move from (0, 3) to (41, -120). The fraction at the joint is 1/41, which rounds down, and multiplying it by 41 gives 0.99999994 instead of 1. The feet's y at that fraction rounds to exactly 0. For the first segment h0 is -3 and h1 is 0, which fails h1 > 0. For the second segment, line_y probably extrapolates from start and gives about 6e-8 at that x, so its h0 is positive and fails h0 <= 0. The result has no strip, although the path clearly ends far below the ground.

The cause is that the present lines recompute a point that is already known. At a segment's end the line's height is simply the y of that end, and no slope is needed. If both neighbours take the height from the shared end point and derive t from the same expression, they get the same fraction and the same height, bit for bit. Then either the left segment sees a positive height when the feet leave it, or the right segment starts with a height of at most zero. That removes the disagreement instead of making it less likely.

I considered a small tolerance on the two comparisons, but I do not want one. A suitable value depends on the slope and on the size of the coordinates, and a tolerance would also catch feet that start slightly below the line, which this function is meant to leave alone. Switching to double would only make the gap narrower. Taking the end points as they are needs no constant and keeps the strict meaning of on or above followed by below.

The same idea applies to the ends of the move. At t = 1 the lambda computes a.y + (b.y - a.y), which need not equal b.y when a.y is much larger than b.y. The next step then starts from the real b and may judge the same position differently. So I take the heights at the two ends of the move directly from a and b, and replace them with a segment end only when that end lies strictly inside the move.

Pairing each fraction with its height makes the order of the pair important. Today ta and tb are swapped by value, which is harmless because the heights are computed afterwards. With a very narrow segment and a long move, both fractions can round to the same number, and comparing them no longer tells which end is entered first. The sign of dx does, so I swap on dx < 0. Such a segment also becomes crossable: at present equal fractions give equal heights, so h0 <= 0 and h1 > 0 cannot both hold.

The range check needs care for the same reason. A move that starts exactly at the end it would leave by has no part above the segment, and the present lines reject it because h0 equals h1. If one height came from line_y and the other from the end point, a rounding difference could look like a crossing there. I therefore require the entering fraction to be below 1 and the leaving fraction to be above 0. The neighbour that shares the end still handles the joint, so this check opens no new gap.

Finding the crossing is not enough if the reported point is off the ground. Take a strip with only the segment from (1, 0) to (2, 0) and the same move from (0, 3) to (41, -120). The present lines do find the crossing, but they report x as 0.99999994, to the left of the strip's start. CreatureBody.cpp moves bodies with walk_along, which treats a start outside the strip as a fall, so a body placed at that point would probably drop again at once.

I therefore hold the reported x to the range that a segment carries, start.x <= x < end.x. The upper bound is the largest float below end.x, because end.x itself belongs to the next segment or to nothing. The y is then taken from line_y at the held x, so the point remains on the crossed segment's line. Any x already in that range is reported as it is now.

With these rules, the joint example gives the first segment a height of 0 at the joint, which is not a crossing, and the second segment the same 0 as its starting height. At the second segment's far end the feet are at y = -3 and the line is at -1, so the height there is 2. The crossing is found at the joint, and the reported point is (1, 0). The single-segment example reports (1, 0) as well.

Vertical moves keep their spans check, and segments without width are still skipped by the first condition. Tests should pin down the joint example and its mirror image moving left, since the swap rule matters there. They should also check that the single-segment example gives a point that segment_at accepts, and that a move which starts exactly at the right end of a strip and goes right crosses nothing. A case where b lies exactly on the line should report no crossing until the next move takes the feet below it.

@@ -23,38 +23,62 @@
 
 namespace {
 
+// A moment of a move, as a fraction of it, and the height of a segment's line above the feet at
+// that moment.
+struct Sample {
+    float t;
+    float height;
+};
+
+// The moment at which a move from a to b that is not vertical reaches the x of a segment's end.
+// The line's height is the y of the end itself, not one computed from the slope, so that two
+// segments sharing the end get exactly the same sample and no fall slips between them.
+Sample sample_at_end(Vector2 end, Vector2 a, Vector2 b) {
+    const float t = (end.x - a.x) / (b.x - a.x);
+    return {t, end.y - (a.y + t * (b.y - a.y))};
+}
+
 // The fraction of the move a + t (b - a), 0 <= t <= 1, at which the feet pass from on or above
 // the segment's line to below it, or a negative number when they do not.
 float crossing_time(const Segment& s, Vector2 a, Vector2 b) {
     if (!(s.start.x < s.end.x) || !s.usable())
         return -1.0f;
     const float dx = b.x - a.x;
-    float t0 = 0.0f;
-    float t1 = 1.0f;
+    // The part of the move to look at; at its own ends the feet are exactly at a and b.
+    Sample from{0.0f, s.line_y(a.x) - a.y};
+    Sample to{1.0f, s.line_y(b.x) - b.y};
     if (dx == 0.0f) {
         if (!s.spans(a.x))
             return -1.0f;
     } else {
-        // The part of the move above the segment's x range.
-        float ta = (s.start.x - a.x) / dx;
-        float tb = (s.end.x - a.x) / dx;
-        if (ta > tb)
-            std::swap(ta, tb);
-        t0 = std::max(t0, ta);
-        t1 = std::min(t1, tb);
-        if (!(t0 <= t1))
+        // Only the part above the segment's x range counts. The direction tells which end is
+        // entered first, even when both fractions round to the same number.
+        Sample enter = sample_at_end(s.start, a, b);
+        Sample leave = sample_at_end(s.end, a, b);
+        if (dx < 0.0f)
+            std::swap(enter, leave);
+        if (enter.t > from.t)
+            from = enter;
+        if (leave.t < to.t)
+            to = leave;
+        // A move that stops at the end it would enter by, or starts at the end it would leave
+        // by, has no part above the segment.
+        if (!(enter.t < 1.0f && leave.t > 0.0f))
             return -1.0f;
     }
+    if (!(from.height <= 0.0f && to.height > 0.0f))
+        return -1.0f;
     // The line's height above the feet is linear in t over that part.
-    auto height = [&](float t) {
-        const float x = a.x + t * dx;
-        return s.line_y(x) - (a.y + t * (b.y - a.y));
-    };
-    const float h0 = height(t0);
-    const float h1 = height(t1);
-    if (!(h0 <= 0.0f && h1 > 0.0f))
-        return -1.0f;
-    return t0 + (t1 - t0) * (-h0 / (h1 - h0));
+    return from.t + (to.t - from.t) * (-from.height / (to.height - from.height));
+}
+
+// The point of the segment's line that the feet pass at the fraction t of the move. Rounding can
+// put its x just outside the segment, where a body would already be off it, so x is held to
+// start.x <= x < end.x.
+Vector2 crossing_point(const Segment& s, Vector2 a, Vector2 b, float t) {
+    const float last_x = std::nextafter(s.end.x, s.start.x);
+    const float x = std::clamp(a.x + t * (b.x - a.x), s.start.x, last_x);
+    return {x, s.line_y(x)};
 }
 
 }  // namespace
@@ -71,8 +95,7 @@
             // The earliest crossing wins; between equal ones, the first strip uploaded.
             if (t >= 0.0f && t < first_t) {
                 first_t = t;
-                const float x = a.x + t * (b.x - a.x);
-                first = {strip.get(), {x, s.line_y(x)}};
+                first = {strip.get(), crossing_point(s, a, b, t)};
             }
         }
     }
